Destroying a DetectAhead before finish() is called still sends every remaining text through CLD2, on the destroying thread as well as the workers, although nobody can read those answers any more. Giving up on a long track therefore costs as much as loading it. Construction has a related flaw: if memory runs out after a worker has started, the program terminates.

An unfinished DetectAhead should go away promptly, with its threads joined and no further texts begun. Running out of memory while starting workers should just mean fewer workers. Answers after finish() must stay the same.

The destructor of DetectAhead is a plain call to finish(), and finish() does two things: it calls work() on the calling thread, then joins the workers. That is right when the caller wants the answers. In the destructor nobody does, because answers_ is destroyed along with the object. So if the object goes out of scope early, for instance because an exception unwinds past it, the destroying thread first helps to detect all the texts that are left.

session.cpp calls ahead.finish() explicitly, so the normal path does not depend on the destructor to complete anything. By the time the destructor runs there, the workers are probably already joined, and its call to work() finds no batch. The waste is confined to the path where finish() is never reached, which is also the path where the caller most wants to get out quickly.

Take 10000 texts on a machine with four hardware threads, so three workers, and suppose the object is destroyed when next_batch_ stands at 1024. Today the remaining 8976 texts are still handed out in batches of 256, and the destructor returns only once all of them have an answer. What I want is that no new batch is taken, and that each worker completes at most the text it is on. That is three texts at most, instead of thousands.

The workers already read one shared value before each batch, next_batch_, and they return when it is at or past texts_.size(). Storing a large value there is enough to stop new batches, and it needs no new member, so the class declaration stays as it is. A separate atomic flag would say the same thing more directly, but it would change the header for something the existing counter can express.

Stopping only between batches would leave up to 256 texts per worker, and those can be full sentences. I therefore also want a check before each text. The check cannot simply compare next_batch_ with texts_.size(), because the counter passes the end in a normal run while other threads are still busy with their last batches. Such a test would make them drop answers that finish() has promised. The abandoned state needs a value that ordinary counting never reaches.

Half of the largest size_t serves for that. With the 10000 texts above, the fortieth batch leaves next_batch_ at 10240, and one failed take by each of the four threads brings it to 11264. That is nowhere near the marker, so a normal run never looks abandoned. In the other direction, a worker that calls fetch_add after the store adds 256 to the marker, and the upper half of the range leaves ample room for that without wrapping round to a real index. No vector of string_view can hold as many elements as the marker, so it always lies past the end.

Relaxed ordering remains sufficient. The counter only decides which indices a thread takes and whether it goes on; it publishes no other data. A fetch_add that comes before the store in the counter's modification order gets a genuine batch, and the check before each text then cuts that batch short. One that comes after the store sees the marker and returns. The destructor must still join, because the workers read texts_ and write answers_ until they leave. The extra load for each text is small next to a CLD2 call, and the counter is written only once per batch, so the threads do not contend for it heavily.

The constructor has the other half of the problem. It starts threads by emplacing them into workers_ without reserving space, and it catches only std::system_error. With three workers the vector probably has to grow while the first thread is already running. If that allocation throws std::bad_alloc, the exception leaves the constructor, ~DetectAhead() never runs, and the vector destroys a joinable std::thread, which calls std::terminate. An allocation inside the std::thread constructor can fail in the same way.

Reserving room for all the workers before the loop moves the vector's allocation to a point where no thread exists, so a failure there is an ordinary exception that the caller can handle. Inside the loop, only creating the thread itself can still fail, and I treat std::bad_alloc there like std::system_error: stop starting workers and carry on with those that run. That is safe even with no worker at all, because finish() calls work() on the caller and takes every batch itself. Letting the exception out after joining would also avoid the termination, but it would fail a load for the sake of a speed-up.

With the destructor no longer going through finish(), both need to join and clear workers_. I put that in one small file-local function, so the two cannot drift apart. Clearing matters: after finish() the destructor finds an empty vector and joins nothing twice, and storing the marker then has no effect, since no thread is left to read it.

Tests should keep pinning that each answer after finish() equals cld2_language for the same text, on a list long enough to start workers, since a wrong abandonment check would show up as null answers there. A new case can construct such a list and drop it without calling finish(), which must return cleanly, and another can call finish() twice. The number of texts skipped cannot be read through the public interface, and I would not assert on timing. One limit remains: a CLD2 call already under way cannot be interrupted, so the destructor can still wait for one text per worker.

@@ -19,10 +19,26 @@
 // Texts a thread takes at a time: enough that taking them costs nothing next to CLD2, few
 // enough that the threads finish together.
 constexpr size_t kBatch = 256;
+// What the next batch is set to once the answers are given up. It lies past the end of any
+// list of texts, and far enough below the largest size_t that threads still taking batches
+// cannot wrap it round to a real one.
+constexpr size_t kAbandoned = std::numeric_limits<size_t>::max() / 2;
 // The longest text whose answer a thread remembers. Short replies ("Yes.", "What?") are what
 // dialogue repeats; a full sentence seldom comes twice, and remembering every one would cost
 // more than the few repeats save.
 constexpr size_t kRememberedLength = 32;
+
+// Whether the answers have been given up. Running out of texts does not count: the threads
+// then leave the next batch a little past the end, nowhere near kAbandoned.
+bool abandoned(const std::atomic<size_t> &next_batch) {
+    return next_batch.load(std::memory_order_relaxed) >= kAbandoned;
+}
+
+// Waits for the threads and forgets them, so that a second call has none to wait for.
+void join_all(std::vector<std::thread> &workers) {
+    for (std::thread &t : workers) t.join();
+    workers.clear();
+}
 
 }  // namespace
 
@@ -47,16 +63,27 @@
     if (texts.size() < kAheadMinimum || workers == 0) return;
     texts_ = std::move(texts);
     answers_.assign(texts_.size(), nullptr);
+    // Room for all of them before the first one starts: an exception that left the constructor
+    // with a thread running would end the program, as no destructor would join it.
+    workers_.reserve(workers);
     for (unsigned t = 0; t < workers; ++t) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
             break;  // no more threads to be had: the others and the caller do the work
+        } catch (const std::bad_alloc &) {
+            break;  // no memory for another thread: the same
         }
     }
 }
 
-DetectAhead::~DetectAhead() { finish(); }
+DetectAhead::~DetectAhead() {
+    // Nobody can read the answers any more. After finish() there is nothing left to stop;
+    // without it (the caller gave up on the track) the texts left are dropped, not worked out.
+    // The workers are still waited for: each may be in the middle of a text.
+    next_batch_.store(kAbandoned, std::memory_order_relaxed);
+    join_all(workers_);
+}
 
 void DetectAhead::work() {
     // This thread's answers by text, for the short texts it has already asked CLD2 about.
@@ -66,6 +93,8 @@
         if (begin >= texts_.size()) return;
         const size_t end = std::min(texts_.size(), begin + kBatch);
         for (size_t i = begin; i < end; ++i) {
+            // Asked for each text, not each batch: a batch of long texts takes a while.
+            if (abandoned(next_batch_)) return;
             if (texts_[i].size() > kRememberedLength) {
                 answers_[i] = cld2_language(texts_[i]);
                 continue;
@@ -83,8 +112,7 @@
 
 void DetectAhead::finish() {
     work();
-    for (std::thread &t : workers_) t.join();
-    workers_.clear();
+    join_all(workers_);
 }
 
 const char *detect_language(void *ctx, const char *text) {
